The validator's lookup checks for the main lexicon, lexicon B, lexicon C, table E and the Latin-word table only count hits of the right length. A lookup that returns the right number of hits with the wrong readings still passes. So does a table E or Latin-word spelling with several records when only one of them is found. These checks should confirm that the lookup returns the reading stored for each entry or record, so that a bad image is refused before it is linked in. A failure should name the spelling and the missing reading.

The purpose of the lookup half of this validator is to show that the run-time searches reach what the image stores. What it shows today is weaker. `found` runs a search on a piece made of the key, counts the candidates whose `surfaceLength` and `sourceKind` fit, and compares that count with `want`. Nothing looks at what the candidates contain.

The reading is the part of an entry that matters most in a lexicon like this one, and it is the part the check ignores. Take the main-lexicon key 8A77 with a single entry whose codes are 9 16, and suppose the search returns one candidate of the right length with codes 9 17. Under the present code `full` is 1 and `want` is 1, so the key passes. An offset that is slightly wrong in a lookup, or an overflow entry mixed up with another, would go through in the same way.

The table E and Latin-word check has a second gap. Records with equal keys may follow one another, and each record calls `found` with a `want` of 1. If a spelling has two records with readings 9 and 16 and the search returns only the first, the call for the first record passes, and the call for the second passes too, because the same hit satisfies both. The second record is stored and never reached, and the validator does not notice.

The lexicon C loop repeats the counting on `lexiconCResult`, and `foundPrefix` repeats it for a one-character word followed by another character. So the same weak comparison exists in three places, and a fix to `found` alone would leave two of them as they are.

To compare readings I need them at the point of the lookup, and `StoredKey` carries only the characters, an entry count and the `hasReading` flag. I add a list of readings to it, one per entry in stored order. The alternative is to go back to the page bytes after the walk, but then each key would also need its page and offset, and the entry layout would be decoded in the middle of the lookup code. Collecting the codes during the walk is simpler, and the memory is small next to an image of this size.

Both walks can fill that list cheaply. In `walkMain` the call to `checkEntries` has already succeeded when I read the entries, so the length nibbles are trustworthy, and stepping by four bytes plus the reading length ends exactly at `end`. In `walkBucket` the entries are visited one at a time anyway. That loop already copies the reading for the table D map, so both uses can share one small function that reads an entry's codes.

I keep `entries` and `hasReading` as they are. The list could replace them, but `checkEntries` would then need another signature, and other uses of the two fields would change without making the check any stronger. Giving the new member a default initializer lets the existing three-value initialisations of `StoredKey` stand.

A candidate keeps up to `kInlineMorae` codes inline, which is 9. A longer reading lives in the overflow table, with its entry number in `reading[0]`. The comparison has to follow that rule, or an entry of ten or more morae would be compared with the entry number and some leftover bytes. The checker owns `overflow` and clears it only before a search, so it is still filled with that search's readings when I read the candidates back.

The comparison itself has to respect multiplicity. Two entries of one word can share a reading and differ in class, and today's count demands two hits for them. If I only asked whether each stored reading occurs among the hits, one hit would serve for both and the check would become looser than it is now. I therefore put the returned readings into a multiset and take one out for each stored entry that matches. Extra hits remain acceptable, as they are today. The order of the hits does not matter, because nothing here promises that a search returns them in stored order.

An entry without a reading needs no special case, because an empty code list equals an empty code list. It does need care in the message, where an empty string would be confusing, so it is written as "no reading". I leave the accent and the word class out of the comparison. The candidate's accent is a wider field than the stored nibble and may well be converted on the way, which would have to be checked before a test could rest on it.

Once the comparison exists as a function of its own, `foundPrefix` has no reason to stay separate. It differs from `found` only in that the wanted length is shorter than the text. I give `found` the length as a parameter and use it for both cases. The lexicon C loop keeps its own search, since its hits are not candidates, but it hands its readings to the same comparison. For table E and the Latin words, each record passes its own reading as the single one wanted, and that closes the gap with several records of one spelling.

The messages change with this, and only for images that are refused. For the example of 8A77, the outcome becomes "main lexicon: the lookup finds 0 of 1 entries of 8A77; missing: reading 9 16". With a follower, the key part reads "8A77 before 889F". Lexicon C gains the same form in place of "the lookup misses", and a key there that cannot form a piece is now reported as exactly that, before any search runs. The packer and the lexicon test rely on the boolean result and print or stream the message, so neither depends on its wording.

The rule is strictly stronger than the old one wherever a word has entries, so an image that passed before could in principle be refused now. That is the aim when a lookup really returns something else. For the built-in image I expect no change, because `setCandidateReading` copies the codes as they are given and `LexiconCResult` has a matching reading and length. The lexicon test that validates the built-in image is the place where this has to hold, and it should be run first.

Beyond that, a test should pin down the cases that the count could not separate. One is a word with two entries of equal reading, which must still need two hits. Another is a reading of more than nine morae, which goes through the overflow table. A third is a table E spelling with two different readings, where both must be returned. The one-character word before 0x889F and 0xEAA4 is worth keeping in view too, since it now goes through the shared function with a `length` of 1.

@@ -25,15 +25,34 @@
 namespace {
 
 using Chars = std::vector<SjisChar>;
+// The mora codes of one entry; empty when the entry has no reading.
+using Reading = std::vector<uint8_t>;
 
 // One word end met on a walk: the characters on the path from the root, and how many entries hang
 // on that node. hasReading turns true once at least one of those entries has a reading of nonzero
-// length.
+// length. `readings` has one element per entry, in stored order, for the comparison with what the
+// lookups return.
 struct StoredKey {
     Chars chars;
     int entries = 0;
     bool hasReading = false;
+    std::vector<Reading> readings = {};
 };
+
+// The reading of the lexicon entry at `entry`, which checkEntries has accepted: the low nibble of
+// the first byte is its length, and the codes follow the four fixed bytes.
+Reading readingAt(const uint8_t* entry) {
+    const int length = entry[0] & 0x0F;
+    return Reading(entry + 4, entry + 4 + length);
+}
+
+// Renders a reading for error messages, so {9, 16} becomes "reading 9 16".
+std::string showReading(const Reading& reading) {
+    if (reading.empty()) return "no reading";
+    std::string text = "reading";
+    for (const uint8_t code : reading) text += " " + std::to_string(code);
+    return text;
+}
 
 // Renders a key as hex codes for error messages, so {0x8A77, 0x8D5A} becomes "8A77 8D5A". An empty
 // key gives an empty string, which is why pop_back is guarded.
@@ -137,6 +156,11 @@
             StoredKey key{prefix, page[at + 6], false};
             end = checkEntries(page, at + 7, page[at + 6], kMainPageBytes, &key.hasReading, error);
             if (end == 0) return false;
+            // The entries are known to be sound here, so each length leads to the next entry and
+            // the last one stops at `end`.
+            for (size_t e = at + 7; e < end; e += 4 + key.readings.back().size()) {
+                key.readings.push_back(readingAt(page + e));
+            }
             keys->push_back(key);
         }
         // Such a node would be a dead end: a path that spells no word.
@@ -197,9 +221,8 @@
                 // designates a lexicon-B entry by its bucket and this offset.
                 const size_t next = checkEntries(bucket, e, 1, kBucketBytes, &key.hasReading, error);
                 if (next == 0) return false;
-                if (offsets != nullptr) {
-                    (*offsets)[e] = {prefix, std::vector<uint8_t>(bucket + e + 4, bucket + e + 4 + (bucket[e] & 0x0F))};
-                }
+                key.readings.push_back(readingAt(bucket + e));
+                if (offsets != nullptr) (*offsets)[e] = {prefix, key.readings.back()};
                 e = next;
             }
             end = e;
@@ -281,45 +304,57 @@
         return false;
     }
 
-    // Runs `search` on a piece of `key` and counts its hits of full length.
+    // The reading of a hit of the last search. One too long for the candidate lies in `overflow`,
+    // which must not have been cleared since.
+    Reading candidateReading(const MorphCandidate& c) const {
+        const uint8_t* codes = c.readingLength > kInlineMorae ? overflow.entry(c.reading[0]) : c.reading;
+        return Reading(codes, codes + c.readingLength);
+    }
+
+    // Checks that the readings `got` by a lookup include all of `wanted`, the stored ones of the
+    // first `length` characters of `text`. Each hit serves for one entry only, so two entries with
+    // the same reading need two hits. The test is a lower bound: further hits are accepted.
+    bool reached(const Chars& text, size_t length, const std::vector<Reading>& wanted, const std::vector<Reading>& got,
+                 const char* table) {
+        std::multiset<Reading> left(got.begin(), got.end());
+        const Reading* missing = nullptr;
+        int matched = 0;
+        for (const Reading& reading : wanted) {
+            const auto it = left.find(reading);
+            if (it != left.end()) {
+                left.erase(it);
+                ++matched;
+            } else if (missing == nullptr) {
+                missing = &reading;
+            }
+        }
+        if (missing == nullptr) return true;
+        const auto split = text.begin() + static_cast<std::ptrdiff_t>(length);
+        std::string key = show(Chars(text.begin(), split));
+        if (split != text.end()) key += " before " + show(Chars(split, text.end()));
+        return fail(std::string(table) + ": the lookup finds " + std::to_string(matched) + " of " +
+                    std::to_string(wanted.size()) + " entries of " + key + "; missing: " + showReading(*missing));
+    }
+
+    // Runs `search` on a piece of `text` and checks that its hits of `length` characters have the
+    // readings `wanted`.
     template <typename Search>
-    bool found(const Chars& key, int want, uint16_t kind, const char* table, Search&& search) {
-        KeyPiece piece(key);
-        if (!piece.ok()) return fail(std::string(table) + ": key " + show(key) + " cannot form a piece");
+    bool found(const Chars& text, size_t length, const std::vector<Reading>& wanted, uint16_t kind, const char* table,
+               Search&& search) {
+        KeyPiece piece(text);
+        if (!piece.ok()) return fail(std::string(table) + ": key " + show(text) + " cannot form a piece");
         overflow.clear();
         auto builder = std::make_unique<LatticeBuilder>(piece.buffer(), overflow, tables);
         const int hits = search(*builder);
-        int full = 0;
+        std::vector<Reading> got;
         for (int i = 0; i < hits; ++i) {
-            // A lookup may also return shorter words at the start of the piece, or hits of another
-            // source, so only candidates that span the whole key and carry the expected source
-            // kind count. The test is a lower bound: more hits than `want` are accepted.
+            // A lookup may also return words of other lengths at the start of the piece, or hits
+            // of another source, so only candidates that span `length` characters and carry the
+            // expected source kind count.
             const MorphCandidate& c = builder->candidate(i);
-            if (c.surfaceLength == key.size() && c.sourceKind == kind) ++full;
-        }
-        if (full < want) {
-            return fail(std::string(table) + ": the lookup finds " + std::to_string(full) + " of " +
-                        std::to_string(want) + " entries of " + show(key));
-        }
-        return true;
-    }
-
-    // Hits of `length` characters of the main lexicon at the start of `text`.
-    bool foundPrefix(const Chars& text, size_t length, int want) {
-        KeyPiece piece(text);
-        if (!piece.ok()) return fail("main lexicon: " + show(text) + " cannot form a piece");
-        overflow.clear();
-        auto builder = std::make_unique<LatticeBuilder>(piece.buffer(), overflow, tables);
-        const int hits = builder->searchMainLexicon(0, 0, 0);
-        int full = 0;
-        for (int i = 0; i < hits; ++i) {
-            if (builder->candidate(i).surfaceLength == length && builder->candidate(i).sourceKind == kSourceMain)
-                ++full;
-        }
-        if (full < want)
-            return fail("main lexicon: the lookup misses " + show(Chars(text.begin(), text.begin() + 1)) + " before " +
-                        show(Chars(text.begin() + 1, text.end())));
-        return true;
+            if (c.surfaceLength == length && c.sourceKind == kind) got.push_back(candidateReading(c));
+        }
+        return reached(text, length, wanted, got, table);
     }
 
     // Checks the pages against their index, then looks up each stored key. Pages must be filled
@@ -369,10 +404,8 @@
             counts->mainEntries += static_cast<size_t>(key.entries);
             // Kept for kanji(), which runs after all tables are checked.
             if (key.chars.size() == 1 && key.hasReading) readingKeys.insert(key.chars);
-            if (!found(key.chars, key.entries, kSourceMain, "main lexicon",
-                       [](LatticeBuilder& b) { return b.searchMainLexicon(0, 0, 0); })) {
-                return false;
-            }
+            const auto search = [](LatticeBuilder& b) { return b.searchMainLexicon(0, 0, 0); };
+            if (!found(key.chars, key.chars.size(), key.readings, kSourceMain, "main lexicon", search)) return false;
             // A one-character word is also found before any following character.
             if (key.chars.size() == 1) {
                 // With a character behind it, the input sorts above the index pair (word, 0) of a
@@ -382,7 +415,7 @@
                 for (const SjisChar next : {SjisChar(0x889F), SjisChar(0xEAA4)}) {
                     Chars text = key.chars;
                     text.push_back(next);
-                    if (!foundPrefix(text, 1, key.entries)) return false;
+                    if (!found(text, 1, key.readings, kSourceMain, "main lexicon", search)) return false;
                 }
             }
         }
@@ -436,26 +469,28 @@
                 if (cls != kClassKanji && cls != kClassDigit)
                     return fail("lexicon B: " + show(key.chars) + " starts with no kanji");
                 if (key.chars.size() == 1 && key.hasReading) readingKeys.insert(key.chars);
-                if (!found(key.chars, key.entries, kSourceLexiconB, name,
+                if (!found(key.chars, key.chars.size(), key.readings, kSourceLexiconB, name,
                            [](LatticeBuilder& lb) { return lb.searchLexiconB(0, 0); })) {
                     return false;
                 }
             }
             // Lexicon C returns its hits through lexiconCResult and not as candidates, so found()
-            // cannot count them. The test is the same otherwise: at least as many results of the
-            // key's full length as the key has entries.
+            // cannot gather them. The test is the same otherwise: the results of the key's full
+            // length must have the readings of its entries.
             if (!isB) {
                 for (const StoredKey& key : stored) {
                     KeyPiece piece(key.chars);
+                    if (!piece.ok()) return fail("lexicon C: key " + show(key.chars) + " cannot form a piece");
                     overflow.clear();
                     auto builder = std::make_unique<LatticeBuilder>(piece.buffer(), overflow, tables);
                     const int results = builder->searchLexiconC(0);
-                    int full = 0;
+                    std::vector<Reading> got;
                     for (int i = 0; i < results; ++i) {
-                        if (builder->lexiconCResult(i).characters == key.chars.size()) ++full;
+                        const LexiconCResult& r = builder->lexiconCResult(i);
+                        if (r.characters != key.chars.size()) continue;
+                        got.push_back(Reading(r.reading, r.reading + r.readingLength));
                     }
-                    if (!piece.ok() || full < key.entries)
-                        return fail("lexicon C: the lookup misses " + show(key.chars));
+                    if (!reached(key.chars, key.chars.size(), key.readings, got, name)) return false;
                 }
             }
             // Offsets are only unique within a bucket, so the bucket number joins the key. For
@@ -631,10 +666,13 @@
                         return fail(std::string(name) + ": impossible mora code");
                 }
                 previous = key;
-                const bool ok =
-                    latin
-                        ? found(key, 1, kSourceTable, name, [](LatticeBuilder& b) { return b.searchLatinWords(0, 0); })
-                        : found(key, 1, kSourceTable, name, [](LatticeBuilder& b) { return b.searchTableE(0, 0); });
+                // Another record of the same spelling must not stand in for this one, so its own
+                // reading has to be among the hits.
+                const uint8_t* codes = group + at + 4 + 2 * n;
+                const std::vector<Reading> wanted{Reading(codes, codes + readingLength)};
+                const bool ok = found(key, n, wanted, kSourceTable, name, [latin](LatticeBuilder& b) {
+                    return latin ? b.searchLatinWords(0, 0) : b.searchTableE(0, 0);
+                });
                 if (!ok) return false;
                 ++*records;
                 at += length;
